The two-desk evening test always runs both ticket desks the same way: each has staff from the first frame and the same service length. A fault that applied one desk's service length to the other, or that served visitors at a desk nobody works, could pass unnoticed. Let a test choose, for each desk, whether it is staffed and how long a service takes, with today's evening as the default. Cover two desks with different service lengths, each paid into its own cash stack, and an unstaffed desk whose line waits while the other desk keeps serving.

The loop in Build handles both desks alike. It sets managerAI to true on each of them and does not touch delayManagerWork, so both keep the QueueController default of 2.0f seconds. Every evening built this way is therefore symmetric, and a symmetric run is weak evidence that the desks are independent. If the work timer of deskB_ read the service length of deskA_, both would read 2.0f and no time would change.

The cash check has a related limit. It collects launches whose target is the cashTargetPos of deskA_, in the half second after that desk's first serve, and expects three of them. That is a good check, but the filter is written out inside one test and tied to deskA_. Asking the same question about deskB_, or about a later serve, would mean copying the loop.

I want the setup to take one small description per desk: whether it is staffed, and its service length in seconds. Build takes two of these, and both default to staffed with 2.0f seconds. Existing calls to Build() keep compiling, and they get the same managerAI value as today. The explicit 2.0f equals the default that QueueController declares, so their timing does not move either.

The alternative is to let each test change the desks after Build returns, since managerAI and delayManagerWork are public fields. That would probably work, because no frame has run by then. However, it splits the description of the evening between the fixture and the test body, and it leaves the line that staffs both desks in Build misleading. Passing the setup in keeps all desk fields written in one place, before the first frame.

The description has to be a struct at namespace scope and not one nested in the fixture class. A nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class on common compilers, because those initialisers are not yet available there. Declaring it just before the class avoids the problem. Designated initialisers then keep the calls readable, and the engine headers already need C++20 for their defaulted comparison operators.

The first new case gives deskA_ a service of 1.0f seconds and deskB_ one of 3.0f. During the run I note the first frame in which each head visitor is ready, using emplace so that later frames do not overwrite the time. Suppose both heads become ready at 6.0 s. With today's equal setup both first serves are due near 8.0 s, so swapped service lengths look the same. With the new setup deskA_ is due near 7.0 s and deskB_ near 9.0 s, and a swap misses by two seconds against a tolerance of three frames, which is 0.05 s.

The same case follows the money for the first two serves of each desk. A payment should land about 0.75 s after its serve, which is the cachedWait default in CashGenerator, and three cash copies should take off towards that desk's own stack. I run 60 more frames after the last awaited serve, one second in all, so the second payment has time to land. I allow two frames on the payment time, because the serve is noted by an event listener and the wait is rounded to whole frames. Further serves during that extra second do no harm, because I only index the first two.

For the copies I move the existing filter into a helper that takes the desk and the serve time and returns the launch delays. The conditions stay the same: the target is the desk's cash stack, and the launch time is at or after the serve and less than 0.5 s later. For a serve at 7.0 s the copies are expected at delays of about 0, 0.059 and 0.118 s, well inside the window. The next serve of a desk with a 1.0f service comes no earlier than roughly a second later, so two windows of one desk cannot overlap. The existing check for three copies at 1/17 s steps then runs on the helper's result and loses nothing.

The minimum gap between serves moves into a helper too, because the uneven evening needs it as well. The bound is still delayManagerWork minus one frame, with the same failure message. For a 3.0f service that means at least about 2.983 s between serves, and for a 1.0f service about 0.983 s. The existing test keeps calling it for both desks.

The second new case leaves deskB_ without staff. It first waits until the head visitor of deskB_ is ready, since an empty desk serving nobody would prove nothing. It then waits for three more serves at deskA_. Those three serves span two gaps of nearly 2 s each, so the ready head at deskB_ has stood there for longer than one service. After that, deskB_ must have no serves and no payments, no copy may have flown to its stack, and its line must hold three visitors.

This case relies on visitors joining an unstaffed desk. QueueController describes its timer as running while the player or a staff member works the counter, so a line forming without staff is the normal state before someone steps in. The queue choice itself is made elsewhere, and it probably depends on free slots and purchase, not on staff. I count the line only at the end, when there has been ample time for it to fill.

Finally, the comment at the top of the file speaks of two staffed desks, and that stops being true for every run. It should say that the desks are staffed and equally fast unless a test sets them apart, and that only a staffed desk serves its head. I also name the desk in a trace inside the loop over both desks, because a failure message with bare numbers would not say which desk was wrong. No game code needs to change for any of this.

@@ -1,5 +1,6 @@
-// A simulated evening with two staffed ticket desks (fixed seed, fixed frames): visitors spawn
-// while there is room, each desk serves its head visitor delayManagerWork seconds after it reached
+// A simulated evening with two ticket desks (fixed seed, fixed frames), both staffed and equally
+// fast unless a test sets them apart: visitors spawn while there is room, each staffed desk
+// serves its head visitor delayManagerWork seconds after it reached
 // slot 0, the cash stack is paid 0.75 s after the serve while three cash copies fly 1/17 s apart,
 // the line moves up, and served visitors walk out and go back to the pool at the exit.
 
@@ -19,9 +20,15 @@
 namespace venue_test {
 namespace {
 
+// How one desk is run during the evening.
+struct DeskSetup {
+    bool staffed = true;
+    float service = 2.0f; // seconds of one service (delayManagerWork)
+};
+
 class TwoCounterRun : public VenueFixture {
 protected:
-    void Build() {
+    void Build(const DeskSetup& a = {}, const DeskSetup& b = {}) {
         engine::PlayerPrefs::OpenInMemory();
         engine::PlayerPrefs::DeleteAll();
         RegisterCarryTypes(); // the flying copies are made from registered components
@@ -31,7 +38,9 @@
         deskB_ = &Counter("DeskB", Vector3(4, 0, 8), 3);
         Manager<TicketsQueueManager>({deskA_, deskB_});
         for (QueueController* q : {deskA_, deskB_}) {
-            q->managerAI = true; // staffed from the start
+            const DeskSetup& desk = q == deskA_ ? a : b;
+            q->managerAI = desk.staffed; // from the start
+            q->delayManagerWork = desk.service;
             // The desks' hand-on: the served visitor leaves the venue.
             q->OnWork.AddListener([this, q] {
                 if (GameObject* v = q->RemoveClientsFromQueue()) exit_->ClientsExitFromCinemaAfterRestroom(v);
@@ -81,6 +90,22 @@
             if (done()) return true;
         }
         return false;
+    }
+
+    // The cash copies that took off towards the desk's own stack in the half second after a serve
+    // at `served`, as seconds since that serve.
+    std::vector<float> CopiesAfter(const QueueController* q, float served) const {
+        std::vector<float> delays;
+        for (const Launch& l : launches_)
+            if (l.target == q->cashTargetPos.get() && l.time >= served && l.time < served + 0.5f)
+                delays.push_back(l.time - served);
+        return delays;
+    }
+    // One desk serves at most once per service length.
+    void ExpectServiceGaps(const QueueController* q) {
+        const auto& t = serves_[q];
+        for (size_t i = 1; i < t.size(); ++i)
+            EXPECT_GE(t[i] - t[i - 1], q->delayManagerWork - kFrame) << "serve " << i;
     }
 
     struct Copy {
@@ -137,10 +162,7 @@
     ASSERT_FALSE(payments_[deskA_].empty());
     EXPECT_NEAR(payments_[deskA_].front() - served, 0.75f, kFrame + 1e-4f);
 
-    std::vector<float> toA;
-    for (const Launch& l : launches_)
-        if (l.target == deskA_->cashTargetPos.get() && l.time >= served && l.time < served + 0.5f)
-            toA.push_back(l.time - served);
+    const std::vector<float> toA = CopiesAfter(deskA_, served);
     ASSERT_EQ(toA.size(), 3u);
     for (int n = 0; n < 3; ++n)
         EXPECT_NEAR(toA[n], static_cast<float>(n) / 17.0f, kFrame + 1e-4f) << "copy " << n;
@@ -191,12 +213,44 @@
         },
         60 * 30));
     EXPECT_LE(static_cast<int>(pool_->pools[NPCType::Client].size()), pool_->maxPoolSize);
-    // One desk serves at most once per service length.
+    for (const QueueController* q : {deskA_, deskB_})
+        ExpectServiceGaps(q);
+}
+
+TEST_F(TwoCounterRun, EachDeskServesAtItsOwnPaceAndFillsItsOwnStack) {
+    Build({.service = 1.0f}, {.service = 3.0f});
+    std::map<const QueueController*, float> ready; // when each desk's first head reached its slot
+    ASSERT_TRUE(Until(
+        [&] {
+            for (const QueueController* q : {deskA_, deskB_})
+                if (q->IsFirstClientReady()) ready.emplace(q, engine::Time::time);
+            return serves_[deskA_].size() >= 2 && serves_[deskB_].size() >= 2;
+        },
+        60 * 60));
+    Until([] { return false; }, 60); // one more second: the second payments land
     for (const QueueController* q : {deskA_, deskB_}) {
-        const auto& t = serves_[q];
-        for (size_t i = 1; i < t.size(); ++i)
-            EXPECT_GE(t[i] - t[i - 1], q->delayManagerWork - kFrame) << "serve " << i;
-    }
+        SCOPED_TRACE(q->gameObject().name());
+        EXPECT_NEAR(serves_[q].front() - ready[q], q->delayManagerWork, 3 * kFrame);
+        ExpectServiceGaps(q);
+        ASSERT_GE(payments_[q].size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(payments_[q][i] - serves_[q][i], 0.75f, 2 * kFrame) << "serve " << i;
+            EXPECT_EQ(CopiesAfter(q, serves_[q][i]).size(), 3u) << "serve " << i;
+        }
+    }
+}
+
+TEST_F(TwoCounterRun, ADeskWithoutStaffKeepsItsLineWaiting) {
+    Build({}, {.staffed = false});
+    ASSERT_TRUE(Until([&] { return deskB_->IsFirstClientReady(); }, 600));
+    // Three more serves next door take longer than the service the waiting head would need.
+    const size_t before = serves_[deskA_].size();
+    ASSERT_TRUE(Until([&] { return serves_[deskA_].size() >= before + 3; }, 60 * 60));
+    EXPECT_TRUE(serves_[deskB_].empty());
+    EXPECT_TRUE(payments_[deskB_].empty());
+    EXPECT_EQ(deskB_->clientsQueue.size(), 3u);
+    for (const Launch& l : launches_)
+        EXPECT_NE(l.target, deskB_->cashTargetPos.get()) << "copy at " << l.time;
 }
 
 } // namespace
